A small button drawn in a rectangle narrower than its content cuts the title off in the middle of a letter at the button's edge, and in a very narrow one the symbol sticks out over the border too. Please make smallButton cope with a tight rectangle. A title that does not fit should end in "…" and keep the usual margin on its right. Where not even its first character fits beside the ellipsis, the title should be left out and the symbol centred. Buttons sized with smallButtonWidth must look as they do now, and the measured sizes must not change.

smallButton assumes that its rectangle is at least as wide as smallButtonWidth says. It puts the symbol 8 in from the left edge, starts the title at 25, and passes drawText a rectangle that runs to the button's right edge. Nothing compares the title with the width that remains. Without Qt::TextDontClip, drawText clips text that overflows its rectangle, so a long title stops wherever the edge falls, usually inside a letter and on top of the border.

Take a title that measures 40. smallButtonWidth returns 75, and a rectangle of that width is drawn well. In a rectangle 60 wide, the title starts at 25 and has 35 left, so its last 5 are cut off with no sign that anything is missing. At 30 wide, a sliver of 5 remains beside the symbol. At 18 wide, the symbol covers 8 to 19 while the button ends at 17, so it pokes out by 2.

The callers I know of measure a copy button with smallButtonWidth and then paint it, so the ordinary case is fine and has to stay exactly as it is. The weakness appears when a row has less room than the button wants, and a row layout is probably the last place that should know how to shorten a button's title. The painting function has the font, the spacing and the rectangle together, so I want the decision there. The signature can stay as it is, because the rectangle already says how much room there is.

The room for a title is the rectangle's width minus the title's start and minus the same inset on the right. At the measured width, that leaves the title's advance plus the 2 that smallButtonWidth already adds. This 2 matters more now: it keeps rounding in the metrics from eliding a title in a button of its own width. I therefore give it a name, titleSlack, and give the sum of the left-hand parts the name titleStart. The measuring function still adds up to 35 fixed, so 40 still gives 75.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, as the wrapped text does for its last line. The one awkward result is a bare ellipsis, which tells the user nothing and makes a cramped button look broken. Depending on the room, elidedText may return only the ellipsis or an empty string. I do not want to test for a particular ellipsis character, so fittedTitle checks whether the result still begins with the title's first character. If it does not, the title counts as not fitting and comes back empty. A room of zero or less returns empty before any measuring.

Once the title is dropped, leaving the symbol at its old offset would look lopsided, so it goes to the middle. iconButton already computes a centred square, including the + 1 that makes up for QRect::center() rounding down. I move that calculation into centredSymbol and let both functions use it. iconButton gets the same coordinates as before. smallButton takes the vertical position from the helper in every case and moves the square back to the left inset whenever there is a title to show.

With the new lines, the 40-wide title in a 60-wide rectangle has a room of 27 and is drawn with an ellipsis inside it. At 30 wide the room is -3, so the title is dropped and the symbol covers 9 to 20, with 9 free on each side. At 18 wide the symbol covers 3 to 14 and stays inside the border. Only a button narrower than the 12-wide symbol would still overflow, and no layout of this button can work at that size.

One visible shift needs stating. A rectangle slightly too narrow, say 70 for the 40-wide title, shows the whole title today because the text may use up the right margin. The room is now 37, so the title is elided there and the margin is kept. Letting the margin shrink first would avoid this, but the text would then sit against the rounded border, and a consistent margin is what makes the shortened button look intended. From 73 upwards, this title stays whole.

An empty title is a separate case. It is not a title dropped for lack of room, so I keep its symbol at the left inset, where it is drawn today. Hence the condition that moves the symbol looks at the original title as well as the fitted one. The title is drawn only when something is left to draw, and the drawing rectangle keeps its present right edge, because the fitted text already ends before the margin.

A test should paint into an image and compare. At the measured width, the title should come out whole. At 30 wide, two different non-empty titles should give identical pictures, since neither is drawn. At a middle width, the strip just inside the right border should hold no text pixels. I would also pin smallButtonWidth as 35 plus the title's advance. Exact elided strings are better left out, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints buttons, discs and wrapped text with a caller's QPainter, and builds the matching text
  * editor. The two small-button measuring functions share their font and spacing constants with the
  * code that paints, so a caller sizes a rectangle with them first and then passes it to
- * smallButton. wrappedText takes its lines from wrappedLines and only positions them. State kept
+ * smallButton. In a narrower rectangle smallButton elides the title, or leaves it out and centres
+ * the symbol. wrappedText takes its lines from wrappedLines and only positions them. State kept
  * between calls lives outside, in Qt's global pixmap cache, which disc fills.
  */
 #include "kit/RowPainting.h"
@@ -27,8 +28,34 @@
 constexpr int symbolSize = 12;
 constexpr int inset = 8;
 constexpr int symbolGap = 5;
+// Where a small button's title starts, counted from the button's left edge.
+constexpr int titleStart = inset + symbolSize + symbolGap;
+// Spare width after the title, so that rounding in the font metrics does not elide a title in a
+// button of its own width.
+constexpr int titleSlack = 2;
 
 QFont buttonFont() { return appFont(12); }
+
+// The symbol's square in the middle of `rect`. QRect::center() rounds down, hence the + 1: in a row
+// from 0 to 19 the centre is 9, the icon starts at 4 and leaves 4 free on either side.
+QRect centredSymbol(const QRect& rect)
+{
+    return QRect(rect.center().x() - symbolSize / 2 + 1, rect.center().y() - symbolSize / 2 + 1, symbolSize,
+                 symbolSize);
+}
+
+// `title` as it fits into `room`: whole, or cut with an ellipsis, or empty where not even its first
+// character fits beside the ellipsis.
+QString fittedTitle(const QString& title, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString fitted = QFontMetrics(buttonFont()).elidedText(title, Qt::ElideRight, room);
+    // With too little room elidedText gives the bare ellipsis or nothing; neither says anything.
+    if (fitted.isEmpty() || fitted.front() != title.front())
+        return QString();
+    return fitted;
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
 int smallButtonWidth(const QString& title)
 {
     // The fixed parts add up to 35, so a title 40 wide gives a button 75 wide.
-    return inset + symbolSize + symbolGap + QFontMetrics(buttonFont()).horizontalAdvance(title) + inset + 2;
+    return titleStart + QFontMetrics(buttonFont()).horizontalAdvance(title) + titleSlack + inset;
 }
 
 int smallButtonHeight() { return QFontMetrics(buttonFont()).height() + 6; }
@@ -77,21 +104,24 @@
     // The half-pixel inset puts the middle of the 1-wide pen on pixel centres, which keeps the
     // straight edges sharp and inside the rectangle.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // QRect::center() rounds down, hence the + 1: in a row from 0 to 19 the centre is 9, the icon
-    // starts at 4 and leaves 4 free above and below.
-    const QRect icon(rect.left() + inset, rect.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+    // The title keeps the inset on its right as well, clear of the border.
+    const QString shown = fittedTitle(title, rect.width() - titleStart - inset);
+    QRect icon = centredSymbol(rect);
+    // Only a title dropped for want of room leaves the symbol in the middle; an empty title does not.
+    if (!shown.isEmpty() || title.isEmpty())
+        icon.moveLeft(rect.left() + inset);
     painter->drawPixmap(icon, IconRegistry::standard().pixmap(symbol, symbolSize, kit::ink));
-    painter->setFont(buttonFont());
-    painter->setPen(kit::ink);
-    painter->drawText(rect.adjusted(inset + symbolSize + symbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (!shown.isEmpty()) {
+        painter->setFont(buttonFont());
+        painter->setPen(kit::ink);
+        painter->drawText(rect.adjusted(titleStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     painter->restore();
 }
 
 void iconButton(QPainter* painter, const QRect& rect, const QString& symbol, const QColor& tint)
 {
-    const QRect icon(rect.center().x() - symbolSize / 2 + 1, rect.center().y() - symbolSize / 2 + 1, symbolSize,
-                     symbolSize);
-    painter->drawPixmap(icon, IconRegistry::standard().pixmap(symbol, symbolSize, tint));
+    painter->drawPixmap(centredSymbol(rect), IconRegistry::standard().pixmap(symbol, symbolSize, tint));
 }
 
 // Lets QTextLayout break the text until it runs out or `lines` is reached. The last permitted line
